ClearReceived and WaitExchanges in VirtualScale treat "has this exchange ended" as a number to add or subtract, so a reader must decode the arithmetic to see which exchanges are meant. Make both state that directly, with the same exchanges kept, dropped and counted as today.

Both methods ask a yes-or-no question about exchanges and then push the answer through integer arithmetic. ClearReceived computes inProgress and subtracts a conditional 1 or 0 from end() inside the erase call. WaitExchanges adds the bool e.ended to a std::size_t, which relies on the implicit conversion and needs a comment to explain that each flag contributes 0 or 1. The results are correct, but the intent has to be worked out.

For the wait, std::count_if with a predicate returning e.ended says exactly what is counted. Its result is a signed difference type, while count is std::size_t, so I cast the result before comparing to avoid a mixed-sign comparison. The algorithm needs the <algorithm> header, which I include explicitly. For the clear, I name the end of the range to drop and step it back by one when the last exchange is still running. I considered erasing everything whose ended flag is set, but that is only equivalent if no unfinished exchange ever sits before the last one. Keeping the range form avoids depending on that.

Take three exchanges whose ended flags are true, true and false. Today ClearReceived erases up to end() - 1 and leaves the third; with the named iterator it erases the same two. WaitExchanges(2, ...) is satisfied today because 1 + 1 + 0 is 2, and count_if also gives 2. With a count of 3, both forms keep waiting until the third exchange ends or the timeout passes.

With an empty vector, the empty() test guards back(), the iterator stays at end(), and the erase does nothing. If the last exchange has ended, the whole vector is cleared, as now. The locking and the wait itself are untouched, so callers should notice no difference. A test should pin down that clearing in the middle of an exchange leaves just that exchange, and that it does not count as ended until it finishes.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -182,9 +183,10 @@
     std::lock_guard<std::mutex> lock(state_.mutex);
     state_.received.clear();
     state_.turnarounds.clear();
-    // The exchange in progress stays, so its bytes keep a place to go.
-    const bool inProgress = !state_.exchanges.empty() && !state_.exchanges.back().ended;
-    state_.exchanges.erase(state_.exchanges.begin(), state_.exchanges.end() - (inProgress ? 1 : 0));
+    // An exchange in progress is the last one. It stays, so its bytes keep a place to go.
+    auto dropEnd = state_.exchanges.end();
+    if (!state_.exchanges.empty() && !state_.exchanges.back().ended) --dropEnd;
+    state_.exchanges.erase(state_.exchanges.begin(), dropEnd);
 }
 
 std::vector<Clock::duration> VirtualScale::Turnarounds() const {
@@ -201,10 +203,10 @@
 bool VirtualScale::WaitExchanges(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_.mutex);
     return state_.changed.wait_for(lock, timeout, [&] {
-        std::size_t ended = 0;
-        // Each ended flag adds 0 or 1, so only finished exchanges count, not the one in progress.
-        for (const Exchange& e : state_.exchanges) ended += e.ended;
-        return ended >= count;
+        // Only finished exchanges count, not the one in progress.
+        const auto ended = std::count_if(state_.exchanges.begin(), state_.exchanges.end(),
+                                         [](const Exchange& e) { return e.ended; });
+        return static_cast<std::size_t>(ended) >= count;
     });
 }
 
